When TemplatePathConfinement::isAllowed refuses a folder, the caller gets a bare false. A malformed path, a path outside the roots, a symbolic link on the way, a plain file where a directory is needed and a failing file system all look alike. A root that cannot be resolved for a reason other than being missing leaves no trace either. After a refusal, errno should tell the caller which of these happened, so that a useful message can be given for a folder that does not sync. The rules for which paths are accepted, and the bool result, should stay as they are.

isAllowed answers with a bool, and each refusal ends in the same false. noLinkBelow knows precisely what it met, whether a symbolic link, a non-directory with more path below it, or an lstat failure other than ENOENT, but it reduces all three to false. rootForms loses information as well: when realpath returns null, the resolved form is simply not added, whether the root is missing or the lookup failed with something like EIO. In that second case a path under the resolved form is refused as if it lay outside the root, and nothing points at the real cause.

The function is a static predicate that CloudSyncFolderList, the fuzz target and the tests use as a condition, so its signature and result have to stay. I therefore report the cause through errno, the convention of the lstat and realpath calls that this code is built on. Writing a log line here would be the other obvious way. However, it would give the predicate a side effect on every refusal, including the many that a fuzz run probably produces, and the caller is better placed to decide whether a refusal deserves a message.

The values follow from the situations. A path that is not canonical gives EINVAL, a symbolic link gives ELOOP, and a non-directory in the middle gives ENOTDIR. Any other lstat failure keeps its own number. A path that lies under none of the root forms gives EPERM. I prefer EPERM to EACCES there, because lstat can itself fail with EACCES, and a rule that says no should not look like a directory that cannot be searched.

Several roots, each with up to two forms, can produce several causes, so I need an order. An error met while walking a path inside a root says the most, so the first of those wins. Next comes the first realpath failure other than ENOENT, since the path might have matched the form that could not be computed. EPERM remains when neither exists. A failure under one root must not end the search, because a later root may still accept the path, as it can today. A root of "/" or a relative root still contributes no forms, so a path checked only against such roots ends in EPERM.

errno is fragile, which shapes the details. At present the string from path.substr is a temporary that is destroyed before errno is compared with ENOENT, and releasing its memory may change errno on some C libraries. A folder that does not exist yet could then be refused by mistake. Giving that string a name keeps it alive until the return value has been computed. For the same reason isAllowed collects plain int values and assigns errno only after the loop, when the vectors from rootForms are gone. After a true result errno means nothing.

Take the root /home/u/Sync, which is 12 characters long, and the path /home/u/Sync/docs/a, where docs is a symbolic link. The first prefix checked is /home/u/Sync/docs, and S_ISLNK holds for it. Today the result is false, and errno holds whatever earlier calls left there. With the new code the result is still false and errno is ELOOP, provided that no other root accepts the path. For the path home/x, both versions return false before any root is examined, but the new one sets errno to EINVAL.

Tests should set errno to 0 before each call and check it only after a false result. Useful cases are a relative path, a path outside the root, a link below the root, and a regular file with a further part after it. One more case should pass two nested roots, where the outer one meets a link that is itself the inner root, and expect true. The realpath and lstat failures of other kinds are hard to provoke, especially as root, so they probably have to be checked by reading the code.

@@ -10,29 +10,36 @@
 namespace {
 
 // The root itself and its form with symbolic links resolved (when it
-// exists); the root is trusted, its links are the machine's.
-std::vector<std::string> rootForms(const std::string& root) {
+// exists); the root is trusted, its links are the machine's. When resolving
+// fails for another reason than a missing root, error takes that errno value
+// unless it holds one already.
+std::vector<std::string> rootForms(const std::string& root, int& error) {
     std::vector<std::string> forms;
     if (!TemplatePathConfinement::isCanonicalText(root) || root == "/") return forms;
     forms.push_back(root);
     std::unique_ptr<char, decltype(&free)> real(realpath(root.c_str(), nullptr), &free);
+    if (!real && errno != ENOENT && error == 0) error = errno;
     if (real && std::string(real.get()) != root && std::string(real.get()) != "/") forms.emplace_back(real.get());
     return forms;
 }
 
-// No part after the root's length is a symbolic link; the walk stops at the
-// first part that does not exist. Any other failure refuses.
-bool noLinkBelow(const std::string& path, size_t rootLength) {
+// 0 when no part after the root's length is a symbolic link; the walk stops
+// at the first part that does not exist. Otherwise the errno value that says
+// why the path is refused: ELOOP for a link, ENOTDIR for a part that should
+// be a directory and is not, lstat's own for any other failure.
+int errorBelow(const std::string& path, size_t rootLength) {
     size_t end = rootLength;
     while (end < path.size()) {
         end = path.find('/', end + 1);
         if (end == std::string::npos) end = path.size();
         struct stat st;
-        if (lstat(path.substr(0, end).c_str(), &st) != 0) return errno == ENOENT;
-        if (S_ISLNK(st.st_mode)) return false;
-        if (!S_ISDIR(st.st_mode) && end < path.size()) return false;
+        // Named, so that it is not freed before errno is read.
+        const std::string prefix = path.substr(0, end);
+        if (lstat(prefix.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISLNK(st.st_mode)) return ELOOP;
+        if (!S_ISDIR(st.st_mode) && end < path.size()) return ENOTDIR;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -53,14 +60,28 @@
     return true;
 }
 
+// After a refusal errno says why: EINVAL for a path that is not canonical,
+// the error met below a root that holds the path, else the error from
+// resolving a root, else EPERM for a path outside the roots.
 bool TemplatePathConfinement::isAllowed(const std::string& path, const std::vector<std::string>& roots) {
-    if (!isCanonicalText(path)) return false;
+    if (!isCanonicalText(path)) {
+        errno = EINVAL;
+        return false;
+    }
+    int pathError = 0;
+    int rootError = 0;
     for (const std::string& root : roots) {
-        for (const std::string& form : rootForms(root)) {
+        for (const std::string& form : rootForms(root, rootError)) {
             const bool inside = path == form || (path.size() > form.size() && path.compare(0, form.size(), form) == 0 &&
                                                  path[form.size()] == '/');
-            if (inside && noLinkBelow(path, form.size())) return true;
+            if (!inside) continue;
+            const int error = errorBelow(path, form.size());
+            if (error == 0) return true;
+            if (pathError == 0) pathError = error;
         }
     }
+    // Set last: freeing the root forms may change errno.
+    if (pathError == 0) pathError = rootError;
+    errno = pathError != 0 ? pathError : EPERM;
     return false;
 }
